When the log has grown to several thresholds, the checkpoint thread takes the writer's lock for a last copy, on the assumption that little is left. That assumption can be wrong. A read that stays open can leave most of the log uncopied, so writers wait for a copy that achieves nothing, or for a very large one if the read ends just then. The lock is also taken when the log has already started over. Writers should be held up for that last copy only if the latest unlocked checkpoint shows a log that is still long and has less than one threshold left to copy.

The checkpoint thread clears `due_`, calls `copy()`, and compares the result with `pages_ * kFinishFactor`. If the log is at least that long, it takes `writer_lock_` and calls `copy()` again. The idea is sound: the log can start over only after a copy that caught up with the last commit, and while the lock is held no commit can slip in. The cost is that writers wait for whatever the second call has to do, including its syncs.

The comment there says the second copy covers what the writes added meanwhile, and calls that little. Nothing checks it. `copy()` asks SQLite for two numbers, `log` and `copied`, but returns only `log`. A passive checkpoint succeeds even when it has to stop early because a reader's snapshot is older than the later pages in the log. `run()` therefore sees the same number for a complete copy and for one that barely began.

Take `pages_` at its default of 1000 and a log of 5000 pages, with a reader whose snapshot ends at page 1200. The first `copy()` gets `log` 5000 and `copied` 1200 and returns 5000. That is above 4000, so the thread locks the writer out. If the reader is still there, the second call cannot get past page 1200 and the wait buys nothing. If the reader has just left, the second call copies 3800 pages while every write waits, which is the very stall this class exists to avoid.

There is a second wasted case. Suppose the first copy of a 4500-page log is complete and no reader is using the log. The next commit may then start the log over before the thread reaches the lock, leaving it only a few pages long. The present code still acts on the 4500 it was told and takes the lock, although its goal is already met.

The decision therefore needs both numbers, and they must be fresh. I put the passive checkpoint into a local function that returns both, and a second local function, `catch_up`, that makes the decision. It copies once without the lock and returns false if the log is below the finishing size, as today. Otherwise it copies a second time, still without the lock, and returns true only if the log is still at least that long and fewer than `pages` pages remain. In the pinned example the second pass sees 5000 and 1200, so 3800 remain and the lock is left alone. If the reader leaves between the passes, those 3800 pages are copied beside the writes, and the locked copy handles only what arrived since. In the started-over example the second pass sees a short log and returns false.

The simpler choice would be to test the first result alone and skip the extra pass. I prefer the second pass because the first copy may be long, and commits made during it are not part of its `log` value. Copying them before locking makes the word "little" much more accurate, and the fresh size is also what reveals a log that started over. When nothing is left to copy, the additional pass should cost very little. I also considered requiring `copied` to equal `log`, but short reads overlap the checkpoint all the time and could leave a few pages behind. One threshold is a natural bound, because it is the amount of work this class already treats as one checkpoint. A blocking checkpoint mode is out of the question, since it would wait for readers with the writer shut out.

Failures keep their meaning. A failed call yields zeros, so a failure in either unlocked pass means no locked copy, and a later request tries again. The private `copy()` is declared to yield the log's size, or 0 on failure, so it keeps that signature and simply returns the `log` part. I want the header untouched, which is why the helpers live in the unnamed namespace. One comment does need correcting on the way: it promises a retry at the next commit past the threshold, whereas `on_commit` moves `due_at_` a full `pages_` further each time, so the retry comes once the log has grown by another threshold.

The trade-off is that a log pinned by a long read is not finished in that round. It waits for the next request, which comes after another threshold of growth, and the unlocked copy then does the bulk of the work if the reader is gone. If the read lasts long enough, the log reaches `kFallbackFactor` thresholds and the committing thread checkpoints by itself, exactly as it does now. The comment on that branch names only a slow thread or failing checkpoints as causes, so it should mention open reads too.

The lock order does not change. `catch_up` runs with neither `mutex_` nor `writer_lock_` held, and the locked section still contains one passive copy. Commits that land between the second pass and the lock are still picked up there. If the writer holds its lock for a long time and commits a lot, that copy can be larger than one threshold, but this is no worse than today.

A test can pin this down without timing. It opens a read transaction on another connection and runs one statement to fix the snapshot, then takes the writer's lock and commits more than four thresholds of pages in one transaction, staying below sixteen. Still holding the lock, it calls `wait_finished(1)`. Under the present code the thread blocks on the lock and the count does not advance; with the new condition the call returns. A companion case without a reader should check that a later write, after the checkpoint has finished, still starts the log over.

@@ -5,9 +5,41 @@
 namespace {
 
 // Log sizes, in thresholds: from the first the thread finishes its copy while holding the
-// writer's lock, so that the log starts over; from the second the writer copies by itself.
+// writer's lock, so that the log starts over, provided that less than one threshold is left to
+// copy; from the second the writer copies by itself.
 constexpr int kFinishFactor = 4;
 constexpr int kFallbackFactor = 16;
+
+/// What one checkpoint found: the pages in the log, and how many of them are copied by now (both
+/// 0 when it failed).
+struct Progress {
+  int log = 0;
+  int copied = 0;
+};
+
+/// PASSIVE copies what no reader still holds back and never waits for the writer or the readers.
+/// A failure (the disk, say) leaves the log as it is; the thread tries again once the log has
+/// grown by another threshold.
+Progress checkpoint(sqlite3* db) {
+  Progress seen;
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &seen.log,
+                                &seen.copied) != SQLITE_OK) {
+    return {};
+  }
+  return seen;
+}
+
+/// Copies the log beside the writes. True when the log is long and so little of it is left that
+/// a last copy is worth holding the writer's lock for.
+bool catch_up(sqlite3* db, int pages) {
+  const int finish_at = pages * kFinishFactor;
+  if (checkpoint(db).log < finish_at) return false;
+  // That copy may have taken long: copy what was added during it while the writes still go on.
+  const Progress seen = checkpoint(db);
+  // A log that is short by now has started over already. If much is left, an open read holds the
+  // copy back: the lock would gain nothing, or cost a long wait should the read end just then.
+  return seen.log >= finish_at && seen.log - seen.copied < pages;
+}
 
 }  // namespace
 
@@ -36,8 +68,9 @@
   if (pages < me->due_at_) return SQLITE_OK;
   me->due_at_ = pages + me->pages_;
   if (pages >= me->pages_ * kFallbackFactor) {
-    // The thread cannot keep up (or its checkpoints keep failing): copy what can be copied here,
-    // as SQLite would, rather than let the log grow without end.
+    // The thread cannot keep up, its checkpoints keep failing, or open reads keep it from
+    // finishing: copy what can be copied here, as SQLite would, rather than let the log grow
+    // without end.
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
   }
@@ -57,9 +90,9 @@
       if (stopping_) return;
     }
     due_ = false;
-    if (copy() >= pages_ * kFinishFactor) {
-      // Writes went on meanwhile, so the copy is not complete, and only a complete one lets the
-      // next write start the log over: copy what they added (little) while none can commit.
+    if (catch_up(conn_.handle(), pages_)) {
+      // Writes may have gone on meanwhile, and only a complete copy lets the next write start the
+      // log over: copy the rest (little) while none can commit.
       std::lock_guard writing(writer_lock_);
       copy();
     }
@@ -72,16 +105,7 @@
 }
 
 int WalCheckpointer::copy() {
-  // PASSIVE copies what no reader still needs and never waits for the writer or the readers. A
-  // failure (the disk, say) leaves the log as it is; the next commit past the threshold tries
-  // again.
-  int log = 0;
-  int copied = 0;
-  if (sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
-                                &copied) != SQLITE_OK) {
-    return 0;
-  }
-  return log;
+  return checkpoint(conn_.handle()).log;
 }
 
 std::uint64_t WalCheckpointer::finished() const {
